Saving a source can produce a file that the program then refuses to open. If the editor's text holds a null character, or takes more than 64 MB as UTF-8, the save succeeds, but opening that file later fails because the reader rejects binary and oversized files. The student finds out only when the work is needed again.

Such a save should fail at once with the usual "Não foi possível salvar" error, and whatever is on disk should stay as it was. The error should give the reason and, for a null character, the line that holds it. Other sources must save exactly as before.

GravaFonte takes the document's raw text, turns paragraph and line separators into line feeds, converts the result to UTF-8 and hands the bytes to Grava. Nothing on that path looks at what the bytes contain. Grava only translates an ErroDeArquivo from GravaArquivo into an ErroDeAcao, and GravaArquivo promises to write whatever it is given, whole or not at all. The reading side is stricter: LeArquivoTexto refuses a file that holds a NUL byte, and one larger than TamanhoMaximoArquivo, which is 64 * 1024 * 1024 bytes. The two sides therefore disagree about what a source file may be.

A null character cannot easily be typed, but it can probably arrive by pasting from another program, and it is hard to see in the editor. The size limit is much less likely to matter. A large Windows-1252 source full of accented letters could still cross it, because each of those letters takes two bytes in UTF-8. In both cases the student is told nothing, and the text probably counts as saved from then on, so closing the program would leave only a file that it cannot open.

Take a text whose first line is "LDI 1" and whose second line is a null character followed by "HLT", saved to prog.asm. Today the NUL byte goes into the file and GravaFonte returns normally, yet a later LeArquivoTexto on prog.asm throws. With the check in place, GravaFonte throws before Grava is called, and the message reads: Não foi possível salvar o arquivo "prog.asm": a linha 2 tem um caractere nulo e o programa não abriria o arquivo de novo; apague esse caractere e salve outra vez.

I could drop the null character while writing, or replace it with U+FFFD as TextoDeFonte does for the two characters that the editor cannot hold. Either way the file would silently differ from the text on screen while the save looked complete. Refusing loses nothing: the text stays in the editor, and the student can remove one character and save again. Since that character is hard to spot, the message has to say where it is, which is why I count the line feeds before it. The count runs on the converted bytes, so a line separator within a block also starts a new line, as it does when the file is read.

The check belongs in GravaFonte and not in Grava. Grava is the general writer, and the rule concerns the editor's text, the only data here that can hold arbitrary characters. A memory image is just hex digits and line feeds for 256 words, so it can never break either limit. GravaFonte is also the point where the final bytes exist, and the size that matters is the UTF-8 size, not the number of QChar units.

The size comparison has to match the reader, which refuses only larger files. A text of exactly 67108864 bytes must still be written, and 67108865 bytes must be refused. I derive the 64 in the message from TamanhoMaximoArquivo so that it follows the constant. The null character is checked first, because that reason tells the student exactly what to do.

The new failures use the same MsgNaoSalvou wording as a failed write, so I build the ErroDeAcao in one small function that Grava also uses. The messages for disk errors stay the same. Callers need no new handling: GravaFonte is already documented to throw ErroDeAcao with the editor, the file and NomeArq as they were, and PodeDescartar already lets a failed save throw. The new exception comes before any file is touched, so it keeps that promise.

A test should put a null character on the second line, save over an existing file, and expect an error that names line 2 while the file keeps its old bytes. It should then remove the character, save again and reopen the file to find the same text. A source with accents and a no-break space should still give the same bytes as today. The size boundary is costly to exercise through the editor, so I would check that comparison by reading it.

@@ -32,6 +32,12 @@
 
 const QString MsgNaoAbriu = QStringLiteral("Não foi possível abrir o arquivo \"%1\": %2.");
 const QString MsgNaoSalvou = QStringLiteral("Não foi possível salvar o arquivo \"%1\": %2.");
+// Reasons for MsgNaoSalvou when the file could be written but not opened again.
+const QString MotivoCaractereNulo =
+    QStringLiteral("a linha %1 tem um caractere nulo e o programa não abriria o arquivo de novo; "
+                   "apague esse caractere e salve outra vez");
+const QString MotivoTextoGrande =
+    QStringLiteral("o texto passa de %1 MB, o maior tamanho que o programa abre");
 const QString MsgMaisDe256Palavras =
     QStringLiteral("O arquivo tem mais de 256 palavras: as 256 primeiras foram carregadas e as "
                    "que passavam do endereço FF foram ignoradas.");
@@ -47,6 +53,11 @@
     }
 }
 
+// The error of a file that was not saved: names Caminho and the reason.
+ErroDeAcao FalhaAoSalvar(const QString& Caminho, const QString& Motivo) {
+    return ErroDeAcao(MsgNaoSalvou.arg(QDir::toNativeSeparators(Caminho), Motivo));
+}
+
 // Writes Dados to Caminho through the program's one file writer: the old
 // file is replaced only once everything was written. Throws ErroDeAcao
 // naming the file and the reason.
@@ -54,8 +65,22 @@
     try {
         GravaArquivo(QFile::encodeName(Caminho).toStdString(), Dados);
     } catch (const ErroDeArquivo& e) {
-        throw ErroDeAcao(
-            MsgNaoSalvou.arg(QDir::toNativeSeparators(Caminho), QString::fromStdString(e.Motivo)));
+        throw FalhaAoSalvar(Caminho, QString::fromStdString(e.Motivo));
+    }
+}
+
+// Throws ErroDeAcao when a file holding Utf8, a source with its lines ended
+// by line feeds, would be refused by LeArquivoTexto: it has a NUL byte (the
+// message tells the line, counted from 1) or is larger than
+// TamanhoMaximoArquivo. Caminho is only named in the message.
+void ExigeFonteLegivel(const QString& Caminho, const QByteArray& Utf8) {
+    const auto nulo = Utf8.indexOf('\0');
+    if (nulo >= 0) {
+        const auto linha = Utf8.left(nulo).count('\n') + 1;
+        throw FalhaAoSalvar(Caminho, MotivoCaractereNulo.arg(linha));
+    }
+    if (static_cast<std::size_t>(Utf8.size()) > TamanhoMaximoArquivo) {
+        throw FalhaAoSalvar(Caminho, MotivoTextoGrande.arg(TamanhoMaximoArquivo / (1024u * 1024u)));
     }
 }
 
@@ -75,12 +100,15 @@
 
 // Writes the editor's text as UTF-8, every line end (between blocks, or a
 // line separator within one) as a line feed. The document's raw text is used
-// so that characters such as the no-break space are kept.
+// so that characters such as the no-break space are kept. Throws ErroDeAcao,
+// with the file on disk as it was, when the text cannot be written or when
+// the program could not open the file again.
 void TformPrincipal::GravaFonte(const QString& Caminho) {
     QString texto = editor->document()->toRawText();
     texto.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     texto.replace(QChar::LineSeparator, QLatin1Char('\n'));
     const QByteArray utf8 = texto.toUtf8();
+    ExigeFonteLegivel(Caminho, utf8);
     Grava(Caminho, std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
 }
 
